While connectToServer is still connecting, acquire hands out a socket that stops being the held one once the connect succeeds. An exchange that took it early and then fails cannot clear the connection with closeIf, so a dead connection stays in place. Also, connectToServer returns S_OK when a close or a newer connect removed its connection just after it was made. A connection should keep one pointer from before its connect until it is closed, with buffering from the start, and such a removal should fail with the cancellation code that a close during the connect gives.

Today connectToServer puts two different objects into socket_ for one connection. _create installs the raw PosixSocket, and the connect then runs on it. Only after the connect succeeds does the last block replace the member with a BufferedSocket around that same socket. The early installation is deliberate, because a close from another thread has to reach a connect that is still waiting. The later replacement is what causes trouble, since acquire copies whatever the member holds at that moment.

Take a thread that calls acquire during the connect and gets the raw socket, which I call P. The connect succeeds and the member becomes a wrapper B around P. The thread's exchange then fails, and it calls closeIf(P). The present comment says that closeIf matches the pointer from acquire and no longer the raw socket, so P does not match B and the member keeps B. Whatever ended P has also ended B, because B sends and receives through P. The connection manager's resume code returns any non-null socket from acquire, so it can pick up B and spend another exchange on a dead connection.

With one object throughout, the same sequence is harmless. The early acquire returns B, the connect completes on the P inside it, and the member still holds B. When the exchange fails, closeIf(B) matches and clears the member, so the next acquire returns null unless a newer connection has been installed. It also keeps traffic on one path: today a holder of P could send directly while another user of B still has bytes gathered, and the two would go out in an unexpected order.

The second weakness is the result. If close runs after socket->connect has returned 0 but before the last block takes the lock, socket_ == socket is false, the wrapper is skipped and the function still returns S_OK. The comment there even admits that S_OK does not promise an open connection. A close slightly earlier makes the connect itself return ECANCELED, which the header documents to callers as 0x800704C7. The same action by the other thread therefore gives success or failure depending on a very small difference in timing.

I fix the first part by building the BufferedSocket before anything is published, and by installing it before the connect. connectToServer keeps its PosixSocket pointer for the connect call, since connect is not part of ISocket, and uses the wrapper for everything that concerns the member. A close during the connect still works: it takes the wrapper out and aborts it, and the wrapper's abort ends the connection of the socket below. Nothing has been gathered at that point unless another thread has already sent through the wrapper.

For this, _create can no longer install what it makes, because connectToServer has to wrap the socket first. I let it only make the socket, and create then does the installation itself. create keeps publishing the raw socket, as it does today, and a failure still returns before the swap, so the previous socket stays. Replacing the member and aborting the old socket outside the lock is then needed in create, connectToServer and close. One file-local function that takes the mutex and the held pointer serves all three without a new declaration in the class.

An alternative is to leave the raw socket in place during the connect and teach closeIf to recognise a wrapper around it. That would need a way to ask a BufferedSocket for its inner socket, and it would leave two pointers for one connection. Returning null from acquire during the connect is worse, because a caller could take the null as a closed connection and start a second connect that aborts the first. Installing the final object early avoids both.

For the second part, a connect that returned 0 is followed by a check under the lock. If socket_ no longer equals the connection, err becomes ECANCELED and the existing failure branch handles it. With a close in that gap, the present lines give S_OK and acquire gives null; the new lines give 0x800704C7 and write the same two log lines as any other failed connect. If nothing intervenes, err stays 0 and the result is S_OK as before.

The check also covers a newer connect from another thread that has replaced the connection. The older call then reports cancellation although a usable connection exists. That is consistent, because a replacement during the connect already aborts the older socket and gives ECANCELED. The failure branch must not harm the newer connection, and it does not, since closeIf clears the member only when it still holds the pointer it is given. A close can still arrive after the check has released the lock, so S_OK describes the moment of the check, and callers still have to test what acquire returns.

Two smaller points remain. connectToServer still calls close before it makes the new socket, so an open connection is gone even when making the socket fails, exactly as now. The wrapper is also no longer allocated while the mutex is held, which fits the rule that the lock covers the pointer alone. A caller that sends on a socket acquired during the connect now has small sends gathered, where the raw socket would have answered at once.

A test can pin the pointer down with a loopback listener: one thread calls acquire repeatedly while another runs connectToServer, and it keeps every non-null pointer it receives. All of them must be the same pointer, also equal to the one acquired after S_OK, and closeIf with an early one must leave isOpen false. The close in the narrow gap is hard to hit on purpose. A loop of connects against a closing thread can at least check that each result is S_OK or 0x800704C7 when the listener accepts.

@@ -2,7 +2,8 @@
  * Holds the current connection as a shared pointer that threads swap, copy or clear under a mutex.
  * The lock covers the pointer alone: connecting and aborting run outside it, so a slow connect
  * cannot hold up a close. An exchange calls acquire, works on its own reference and passes that
- * same pointer to closeIf if it fails.
+ * same pointer to closeIf if it fails. A connection is therefore one object from before its
+ * connect until it is closed: a pointer acquired during the connect is still the held one after.
  */
 #include "net/ClientSideSocket.h"
 
@@ -16,28 +17,41 @@
 #include "platform/net/SocketError.h"
 #include "platform/text/Utf.h"
 
+namespace {
+
+// Puts `next` (null to close) in place of the held socket. The one before is aborted only after
+// the lock is released, as the abort of a buffered socket may still send what it gathered.
+void replaceHeld(std::mutex& mutex, std::shared_ptr<platform::net::ISocket>& held,
+                 std::shared_ptr<platform::net::ISocket> next) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        held.swap(next);
+    }
+    if (next) next->abort();
+}
+
+} // namespace
+
 ClientSideSocket::~ClientSideSocket() { close(); }
 
 HRESULT ClientSideSocket::create() {
     std::shared_ptr<platform::net::PosixSocket> fresh;
-    return _create(fresh);
+    const HRESULT hr = _create(fresh);
+    // A failure here comes before the swap, so the previous socket stays in place.
+    if (FAILED(hr)) return hr;
+    replaceHeld(mutex_, socket_, fresh);
+    return S_OK;
 }
 
+// Only makes the socket; the caller installs it, wrapped or as it is.
 HRESULT ClientSideSocket::_create(std::shared_ptr<platform::net::PosixSocket>& fresh) {
     std::unique_ptr<platform::net::PosixSocket> made;
-    // A failure here comes before the swap, so the previous socket stays in place.
     if (int err = platform::net::PosixSocket::createTcp(made)) {
         LOG_ERR(u" (ClientSideSocket::create)", u"Error at socket(): %ld\n",
                 static_cast<long>(platform::net::win32FromSocketErrno(err)));
         return platform::net::hresultFromSocketErrno(err);
     }
     fresh = std::move(made);
-    std::shared_ptr<platform::net::ISocket> old;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        old = std::exchange(socket_, fresh);
-    }
-    if (old) old->abort();
     return S_OK;
 }
 
@@ -49,33 +63,33 @@
     close();
     std::shared_ptr<platform::net::PosixSocket> socket;
     RETURN_IF_FAILED(kMethod, _create(socket));
+    // Requests gathered until the client reads again, replies read in large pieces. Wrapped before
+    // it is published, so that acquire gives the same pointer during the connect and after it.
+    auto connection = std::make_shared<platform::net::BufferedSocket>(socket);
     // Published before it connects, so that a close from another thread reaches the connect.
+    replaceHeld(mutex_, socket_, connection);
     int err = socket->connect({true, address, port});
+    if (err == 0) {
+        // A close or a newer connect may have removed the connection just after it was made. That
+        // gives the same error as a removal while the connect was still waiting.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (socket_ != connection) err = ECANCELED;
+    }
     if (err != 0) {
-        // Clears the member only if it still holds this socket; one installed meanwhile by another
-        // thread stays.
-        closeIf(socket);
+        // Clears the member only if it still holds this connection; one installed meanwhile by
+        // another thread stays.
+        closeIf(connection);
         LOG_ERR(kMethod, u"Failed to connect.(Err: %d)\n", static_cast<int>(platform::net::win32FromSocketErrno(err)));
         return LOG_FAILED(kMethod, platform::net::hresultFromSocketErrno(err));
     }
-    // Requests gathered until the client reads again, replies read in large pieces; a close
-    // meanwhile left it closed.
-    std::lock_guard<std::mutex> lock(mutex_);
-    // From here the member holds the wrapper, so closeIf matches the pointer from acquire and no
-    // longer the raw socket. S_OK does not promise an open connection, as a close in between
-    // leaves acquire returning null.
-    if (socket_ == socket) socket_ = std::make_shared<platform::net::BufferedSocket>(socket);
+    // The connection was held at the check above. A close can still follow at any time, so callers
+    // have to test what acquire returns.
     return S_OK;
 }
 
 void ClientSideSocket::close() {
-    std::shared_ptr<platform::net::ISocket> old;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The move leaves the member null, so a second close finds nothing to abort.
-        old = std::move(socket_);
-    }
-    if (old) old->abort();
+    // Leaves the member null, so a second close finds nothing to abort.
+    replaceHeld(mutex_, socket_, nullptr);
 }
 
 std::shared_ptr<platform::net::ISocket> ClientSideSocket::acquire() const {
